The name pattern is read twice. checkNamePattern searches for each '{' and compares it with {n} and {text}, while nameOfLine walks the same pattern byte by byte with its own comparisons. Someone who adds a field to one and forgets the other gets a pattern that passes the check and then keeps the field unfilled in the file name, or a field that works but is refused. Make both functions follow one definition of the fields and one reading of the pattern. Accepted patterns, error texts and resulting names must stay exactly as they are.

The two functions agree today, but only because each repeats the same knowledge. checkNamePattern jumps from one '{' to the next with find and tests the remainder against kLineField and kTextField. nameOfLine starts at 0, tests the same two constants in its own if chain, and copies one byte when neither matches. The constants share the spelling of the fields, but which fields exist, and how far to move after one, is written out in both loops.

This matters because nameOfLine does not check again. The comment at the top of the file says that it would copy an unknown field as it stands. If a third field were added to the check alone, the command line would accept it and the field's own spelling would end up in every file name, without any error. If it were added to nameOfLine alone, the check would refuse a field that works. Neither mistake breaks the build.

I want two things in one place each. The first is a table, kNameFields, where a row holds a field's spelling and the function that gives its value for a line. The program already uses this form for its image formats, where kImageFormats holds one row per type. The second is a single step through the pattern, nextPart, which both loops call. It returns a field, a '{' that starts no field, or the plain text up to the next '{', and it moves the position past what it returned, just as decodeNext does for characters.

A smaller step would be a helper that only answers which field starts at a position. It would remove the duplicated comparisons but leave two loops with different ways of moving forward: the check resumes at the byte after a '{', even inside a field it has just accepted, while nameOfLine skips the whole field. That difference is harmless for {n} and {text}, since neither contains a second '{', but I prefer not to leave two walks that are equal only by that accident. Having nameOfLine call checkNamePattern is no solution either, because it would start throwing for patterns that it copies today and the fields would still be listed twice.

The delicate case is the '{' that starts no field. It is tempting to let nextPart return the whole unknown field up to its closing brace, since the check reports it that way. That would change nameOfLine, though. For the pattern "{foo{n}" and line number 7, the present loop copies "{foo" byte by byte, then recognises {n} and appends "0007", so the string handed to safeFileName is "{foo0007". A part that swallowed everything up to the '}' would give "{foo{n}" instead. So nextPart returns only the single '{' with strayBrace set, and the following text and field come out as parts of their own. The new loop then also builds "{foo0007".

The check keeps its own way of choosing what to show. It remembers where the part started, and when strayBrace is set it takes the rest of the pattern from there and cuts it after the first '}', or shows all of it when there is none. For "{n}-{foo}-x" the present code accepts the first '{', finds the second, and reports "{foo}". With the new code the parts are {n}, then "-", then a stray '{' at position 4, and the report is again "{foo}". The first bad brace still decides the message, because parts are returned in pattern order.

An ordinary pattern shows the other function. With "{n}-{text}", line number 7 and the line "abc", the present loop appends "0007", then "-", then "abc". The new loop gets three parts and appends the same three strings, so safeFileName receives "0007-abc" in both cases. Values are appended to the name and never go back through nextPart, so a line that holds "{n}" still keeps it literally. A '}' on its own is plain text to both functions, as it is now.

An empty pattern runs neither loop, so nextPart is only called with a position inside the pattern and may look at the first byte of the rest. Every part is at least one byte long: a plain run starts with a byte that is not '{', a stray brace is one byte, and a field has its spelling. Therefore both loops always end. The row for {text} now returns a std::string where the loop used to append a view; that is one short copy of at most kNameTextCharacters characters per occurrence, which is negligible beside writing an image.

The signatures of checkNamePattern and nameOfLine stay, so the exporter's calls are unaffected. The usage message spells out {n} and {text} in its own text, and the table cannot feed that. I therefore say in the comment at the top that a further field needs a row in kNameFields and a mention in that message, so that nobody takes the row for the whole job.

Tests should pin down that behaviour is unchanged on both sides. For the check, that means "{n}{text}" and "a}b" being accepted, "{n}-{foo}-x" reporting "{foo}", and "{n" reporting "{n" because it has no closing brace. For the names, it means "{n}-{text}", a field repeated in one pattern, a line that contains "{n}", and above all the unchecked "{foo{n}", which is the input that would reveal a stray brace consuming too much.

@@ -2,6 +2,8 @@
  * Turns a pattern and a text line into a file name. checkNamePattern refuses unknown fields;
  * nameOfLine does not check again and would copy such a field as it stands. It fills in the fields
  * and passes the result through safeFileName, so characters from the line are made safe as well.
+ * Both read the pattern with nextPart. A further field is one row of kNameFields and a mention in
+ * messages::usage::kUnknownNameField.
  */
 #include "cli/name_pattern.h"
 
@@ -13,9 +15,6 @@
 
 namespace pelvoran {
 namespace {
-
-constexpr std::string_view kLineField = "{n}";
-constexpr std::string_view kTextField = "{text}";
 
 // The first `count` characters of UTF-8 text.
 std::string_view firstCharacters(std::string_view text, std::size_t count)
@@ -34,14 +33,51 @@
     return digits;
 }
 
+// The fields a pattern may hold, each once: its spelling and its value for a line.
+struct NameField {
+    std::string_view spelling;
+    std::string (*valueOf)(int lineNumber, std::string_view utf8Line);
+};
+constexpr NameField kNameFields[] = {
+    {"{n}", [](int lineNumber, std::string_view) { return lineNumberText(lineNumber); }},
+    {"{text}", [](int, std::string_view utf8Line) { return std::string(firstCharacters(utf8Line, kNameTextCharacters)); }},
+};
+
+// A field, a '{' that starts no field, or the text up to the next '{'.
+struct PatternPart {
+    std::string_view source;          // the part as the pattern spells it
+    const NameField* field = nullptr; // null: the part is no field
+    bool strayBrace = false;          // the part is a '{' that starts no field
+};
+
+// The part that starts at `at`, moving `at` past it; `at` must lie inside the pattern.
+PatternPart nextPart(std::string_view pattern, std::size_t& at)
+{
+    const std::string_view rest = pattern.substr(at);
+    PatternPart part;
+    if (rest[0] != '{') {
+        part.source = rest.substr(0, rest.find('{'));
+    } else {
+        for (const NameField& field : kNameFields)
+            if (rest.starts_with(field.spelling))
+                part.field = &field;
+        // Only the brace itself is stray: a field may still follow, as in "{foo{n}".
+        part.source = rest.substr(0, part.field ? part.field->spelling.size() : 1);
+        part.strayBrace = !part.field;
+    }
+    at += part.source.size();
+    return part;
+}
+
 } // namespace
 
 void checkNamePattern(std::string_view pattern)
 {
-    for (std::size_t at = pattern.find('{'); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
-        const std::string_view rest = pattern.substr(at);
-        if (rest.starts_with(kLineField) || rest.starts_with(kTextField))
+    for (std::size_t at = 0; at < pattern.size();) {
+        const std::size_t start = at;
+        if (!nextPart(pattern, at).strayBrace)
             continue;
+        const std::string_view rest = pattern.substr(start);
         // "{foo}-x" is reported as "{foo}"; without a closing brace the rest of the pattern is
         // shown.
         const std::size_t close = rest.find('}');
@@ -54,16 +90,11 @@
     std::string name;
     // Inserted text is not scanned again, so a line that holds "{n}" keeps it literally.
     for (std::size_t at = 0; at < pattern.size();) {
-        const std::string_view rest = pattern.substr(at);
-        if (rest.starts_with(kLineField)) {
-            name += lineNumberText(lineNumber);
-            at += kLineField.size();
-        } else if (rest.starts_with(kTextField)) {
-            name += firstCharacters(utf8Line, kNameTextCharacters);
-            at += kTextField.size();
-        } else {
-            name += pattern[at++];
-        }
+        const PatternPart part = nextPart(pattern, at);
+        if (part.field)
+            name += part.field->valueOf(lineNumber, utf8Line);
+        else
+            name += part.source;
     }
     return safeFileName(name);
 }
